DesignerWindowText finds a component's caption or hint only when the name is spelled with the same upper and lower case letters as in the table. Asked for "exitb" instead of "ExitB", it returns an empty text, which looks the same as a component that has no text. Component names should match whatever the case of their ASCII letters. Since names that differ in case alone then mean one component, the build should fail if two rows give the same component the same kind of text. The rows, their order and lookups that succeed today must stay as they are.

DesignerWindowText walks the rows and skips a row when its kind differs or when `component != t.Component`. That second test compares an AnsiString with a C string byte by byte, so a name in another letter case never matches. The loop then runs out and the function returns an empty text.

The empty result is what makes this awkward. The comment at the end of the lookup says that empty means no row matches, and that a caller cannot tell this from a row whose loaded text is empty. A name in the wrong case joins the same group, so a harmless spelling difference looks like a component without a text. Component names in this style of form are probably meant to be case-insensitive anyway, so I want the lookup to treat them that way.

Two examples show the difference. With "exitb" and dtHint, the present comparison rejects both ExitB rows and the result is empty; with the new comparison the caption row is still skipped for its kind, and the hint row loads 53106. With "search1" and dtCaption, the present code also returns nothing, while the new code reaches the Search1 row and loads kTextFindReplace. "ExitB" and "Search1" in their exact spelling give the same texts before and after.

The looser comparison has a consequence for the table. The lookup stops at the first match, and the present comment only says that the pair of name and kind should stay unique. Today two rows named "CutB" and "cutb" with the same kind are both reachable, each by its own spelling. Once case is ignored, the lower one can never be found. So the rule in the comment becomes stricter, and I prefer to enforce it rather than rely on whoever adds the next row reading the comment.

All the rows are known when the program is compiled: each holds a literal name, an enumerator, a constant number and sometimes a constant pointer. That makes a static_assert the natural place for the check. A check at run time would need a decision about what the program does when it fails, and it would report the mistake much later than the compiler can. A failed static_assert points at the table and states the rule in its message.

A std::vector with static storage cannot serve as the operand of that check, so the rows move into a `static constexpr` array inside DesignerWindowTexts. The function still has to return a reference to a vector, so the vector is built from the array with std::begin and std::end. It is still a function-local static, built at the first call and alive until the program ends. Its elements are copies in the same order, so the form code that iterates over DesignerWindowTexts sees the same sequence as before.

For the comparison itself, SameText from the AnsiString header is the obvious candidate, since it folds ASCII letters only. It is an ordinary inline function that calls CompareText, though, so it cannot be evaluated in a static_assert. I could use SameText in the lookup and a constexpr helper in the check, but then two definitions of "the same name" could drift apart. One small constexpr function, SameComponent, serves both places, so whatever the compiler accepts as distinct is also distinct for the lookup.

SameComponent takes two string views, compares their sizes first and then the folded bytes. FoldLetter changes 'A' to 'Z' and leaves every other byte alone, so it does not depend on the locale. The size comparison keeps the match strict in every other respect. "ExitB " with a trailing blank still finds nothing, and neither does "Exit", because a prefix is not a match. An empty name matches only an empty row name, and a row like that would make no sense in this table.

EachTextHasOneRow compares each row with the rows after it, testing the kind before the name. The order of those two tests matters little for the result, but it avoids comparing names when the kinds already differ. It also keeps the legitimate case legal: ExitB has a caption row and a hint row, and those do not clash. The quadratic number of comparisons is paid by the compiler alone, and for a table of this kind it should stay well within the usual limits on constant evaluation.

I considered folding the argument once with LowerCase and storing lower-case names in the table. That would change the Component values that code walking the rows receives, and such code probably uses them to find the components or to report them. Keeping the names as they are and folding only during the comparison avoids that risk. A map keyed by folded name would be a larger change for a lookup that has shown no need for speed.

The comments have to follow the behaviour. The one above the table should say that a name is the same name in any letter case, and the one about uniqueness changes from "should" to "must", with the check below it. The remark about being built once belongs beside the vector now, not beside the array. The comment on the lookup should give the case rule with an example, and should also say that any other difference in the name still counts.

The tests should pin down that "exitb" and "EXITB" give the same caption and the same hint as "ExitB", and that the caption and the hint remain different texts. The expectations that already exist must hold unchanged: "NoSuchButton" with dtHint and "OB1" with dtCaption both give an empty text, because ignoring case does not touch the kind or invent a row. A name with a trailing blank is worth one more case. The uniqueness rule needs no runtime test, since a table that breaks it does not compile.

@@ -1,6 +1,9 @@
 // The designer window's component texts.
 #include "designer/window/DesignerWindowTexts.h"
 
+#include <iterator>
+#include <string_view>
+
 #include "engine/TOstraLocalize.h"
 
 namespace vr {
@@ -9,6 +12,36 @@
 
 // 预览报表: the preview button's hint (its number names another text here).
 constexpr const char* kPreviewReportHint = "\xD4\xA4\xC0\xC0\xB1\xA8\xB1\xED";
+
+// An ASCII capital as its small letter; any other byte unchanged, whatever the locale.
+constexpr char FoldLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a and b name the same component: they are equal but for the case of their ASCII letters.
+// SameText has the same rule but cannot run in the compiler. The check of the table and the lookup
+// both use this function, so they always agree on which names are the same.
+constexpr bool SameComponent(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldLetter(a[i]) != FoldLetter(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether no two rows give the same component a text of the same kind. A caption row and a hint
+// row of one component do not clash.
+template <size_t N>
+constexpr bool EachTextHasOneRow(const TDesignerText (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].Kind == rows[j].Kind && SameComponent(rows[i].Component, rows[j].Component)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -16,13 +49,13 @@
 // table is one list of rows, each with a component's name, a choice of caption or hint, a
 // string-table number and, where needed, a text of its own that replaces the numbered one. It
 // holds numbers and not loaded strings, so DesignerWindowText loads the text anew at each lookup.
-// The window's caption base has no row here and is loaded by its own function.
+// The window's caption base has no row here and is loaded by its own function. A component's name
+// is the same name in any letter case, in the rows and in a lookup alike.
 const std::vector<TDesignerText>& DesignerWindowTexts() {
-  // Built once, at the first call, and alive until the program ends, so the reference handed out
-  // stays good. A component may have a row for each kind, as ExitB has one for its caption and one
-  // for its hint; the pair of name and kind should stay unique, because a lookup stops at the
-  // first match.
-  static const std::vector<TDesignerText> texts = {
+  // The rows are a constant array, so that the compiler can compare them with one another below. A
+  // component may have a row for each kind, as ExitB has one for its caption and one for its hint;
+  // the pair of name and kind must stay unique, because a lookup stops at the first match.
+  static constexpr TDesignerText rows[] = {
     {"Panel1", dtCaption, kTextRectangleBar},
     {"Panel2", dtCaption, kTextStandardBar},
     {"Panel3", dtCaption, kTextTextBar},
@@ -142,15 +175,24 @@
     {"StB1", dtHint, kTextLineStyleHint},
     {"Search1", dtCaption, kTextFindReplace},
   };
+  // Names that differ in letter case alone count as one name here, as they do in a lookup. Without
+  // this check, the lower of two such rows could never be found by DesignerWindowText.
+  static_assert(EachTextHasOneRow(rows),
+                "two rows of the designer window's texts share a component and a kind");
+  // Built once, at the first call, and alive until the program ends, so the reference handed out
+  // stays good. The texts keep the order of the rows above.
+  static const std::vector<TDesignerText> texts(std::begin(rows), std::end(rows));
   return texts;
 }
 
 // Searches the rows from the top for name and kind together. Asked for ExitB with dtHint, it
 // passes over ExitB's caption row and loads 53106 from the row after it. Asked for the caption of
 // CutB, which has just a hint row, it finds nothing.
+// The case of the name's ASCII letters does not matter, so "exitb" and "EXITB" find the rows of
+// ExitB. Any other difference counts: "ExitB " with a blank at its end finds nothing.
 AnsiString DesignerWindowText(const AnsiString& component, TDesignerTextKind kind) {
   for (const TDesignerText& t : DesignerWindowTexts()) {
-    if (t.Kind != kind || component != t.Component) continue;
+    if (t.Kind != kind || !SameComponent(component, t.Component)) continue;
     // The row's own text is tested first, so the hint of FileBtn4 comes from its CP936 bytes and
     // its number, 53090, is not loaded here. A row without such a text goes to the string table.
     return t.OwnText ? AnsiString(t.OwnText) : LoadLocaleStr(t.Id);
